The door race tests promise that a tool which cannot get its turn stops with nothing changed. For the account editor's writes they barely check this. A save that is not written is passed over, refused adds are only counted, and a locked delete is simply tried again. No race has the operator changing the very balance the door is bumping. Please make these tests check that refused saves, adds and deletes leave the accounts as they were, and cover that balance edit for every lock kind. A refusal that still writes would cost a caller his record.

The comment at the top of the file makes two promises: every door write is in the files afterwards, and a tool that could not get its turn has stopped with nothing changed. For the account editor's writes, the second promise has little behind it. The loops act on `RecordWrite::kWritten` and mostly ignore what a refusal left on disk. I want each refusal to be followed by a look at the data bank.

In the save race, an outcome other than `kMoved` or `kWritten` falls through without a word. When the door takes locks, the only acceptable refusal is `kLocked`, because the operator changes Last On and the door changes the balance, so no field is changed by both. The Last On in record 1 must then still be the one from the last successful save. I check both things in an `else` branch of the existing `if`.

That comparison needs a correct starting value. `last_saved` starts as an empty string today, but a `DateField` always has six characters, so a refusal before the first successful save would compare six characters with none and fail wrongly. I therefore initialise `last_saved` from `Account("CALLER")`, which is how the record is built for the file. Whatever that date is, the comparison then holds from the first pass of the loop.

I leave the `--locks=none` door out of this check on purpose. Without locks, the door can read the record, let the editor save, and then write its older copy back, which takes the operator's Last On with it. If the editor has read the newer date in between, it sees a field changed on both sides and may rightly answer `kConflict`. Demanding `kLocked` or a stable Last On there would make the test flaky over behaviour that is not the editor's fault.

The add race compares two counts, `sysops` and `added`, and equal counts can hide two errors that cancel out. Suppose `AddAccount` refuses "SYSOP 7" but writes it anyway, reports "SYSOP 8" as written but loses it, and handles the other 98 names correctly. Both counts are then 99 and the present check passes. If both sides hold names, one list contains "SYSOP 7" and the other "SYSOP 8", so the comparison fails and the output shows which accounts are wrong.

The order of the names cannot be relied on. The bank starts with one free slot at record 1, and `AddAccount` treats a slot that another program holds locked as not free. An early name may therefore go to the end of the file and a later one into the slot. I sort both lists before comparing them, which needs `<algorithm>`. Equal lists also imply equal counts, so the old check is fully contained in the new one, and the requirement of more than 50 successful adds stays.

In the delete race, a `kLocked` answer only leads to another try. If a refused `DeleteCurrent` had blanked the record all the same, the loop would carry on, and a later check of the finished file could not tell that the blanking came from a refused call. Reading record `i` at the start of each retry and expecting its "OLD" name settles it. The door in this race appends behind these accounts, so the index keeps its meaning while the file grows.

The remaining gap is `kConflict`, the answer `SaveMerged` gives when the door has changed the field that the operator changed too. It deserves a race of its own, because the operator's value is the one that could wipe out the door's. Just running reads and saves against the door would rarely produce it, since the time between the two is very short. The new test instead keeps the edit open until the file shows a balance different from the one read, and only then saves. A conflict is then the required answer rather than a lucky one.

As an example, the bank reads a balance of 12, the operator enters 9000, and the door writes 13. `SaveMerged` may answer `kLocked` for a while and must finally answer `kConflict`, with `kTimeBalance` as the only entry in `conflicts()`, while the file holds 13 or a little more. A faulty save would put 9000 in the file, which the check after the refusal or the final balance would catch. The door makes 300 bumps from 0, so it cannot reach 9000 by itself, and finding that number on disk can only mean that the editor wrote it.

Timing needs care at both ends of this race. The first read happens before the door starts, so even on a slow machine at least one edit has a bump ahead of it. The loop stops once the balance read is the door's last, because no further bump would come. The wait gives up after 10,000 polls with a millisecond's sleep between them, so a door that dies fails the test instead of hanging it. This is why `<chrono>` and `<thread>` come in.

I considered answering the conflicts through `ResolveConflicts` and saving again. Keeping the operator's value would deliberately overwrite the door's balance, and the final total would then depend on exactly how the door computes a bump. Leaving each refused edit behind and reading afresh is simpler. It also gives a firm expectation for all three lock kinds: since no edit is ever written, the caller ends with exactly 300 and the two neighbouring accounts are untouched.

These checks should pass with the programs as they stand, because they follow from what `RecordWrite` says of its own values: `kLocked` and `kConflict` both mean that nothing was written. The rebuild of the summary stays as it is, since its refusal is a matter of exit codes and error text rather than of records. The comment at the top gains a clause about edits of a field the door wrote meanwhile, so that it describes the new race as well.

@@ -1,12 +1,17 @@
 // The batch rebuild and the account editor's writes beside a live door of our own
 // (hord_test_door) that rewrites the summary, bumps a caller's record and appends callers,
 // with record locks, with flock and without locks. Every door write must be in the files
-// afterwards; a tool that could not get its turn must have stopped with nothing changed. Each
-// race runs long enough, and often enough, to meet the door many times.
+// afterwards; a tool that could not get its turn must have stopped with nothing changed, and so
+// must an edit of the very field the door wrote meanwhile. Each race runs long enough, and often
+// enough, to meet the door many times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bank/account_record.h"
@@ -108,7 +113,7 @@
     testing::ChildProcess door =
         StartDoor(locks, 1, path, {"bump", "CALLER", std::to_string(kDoorSteps)});
     int saved = 0;
-    std::string last_saved;
+    std::string last_saved = Account("CALLER").DateField(AccountRecord::Date::kLastOn);
     for (int i = 0; i < 200 && ReadRecords<AccountRecord>(path).at(1).TimeBalance() < kDoorSteps;
          ++i) {
       const std::string last_on = std::to_string(260000 + i);
@@ -117,6 +122,11 @@
       if (outcome == RecordWrite::kWritten) {
         ++saved;
         last_saved = last_on;
+      } else if (std::string(locks) != "--locks=none") {
+        EXPECT_EQ(outcome, RecordWrite::kLocked) << locks;
+        const AccountRecord on_disk = ReadRecords<AccountRecord>(path).at(1);
+        EXPECT_EQ(on_disk.DateField(AccountRecord::Date::kLastOn), last_saved)
+            << locks << " after the refused " << last_on;
       }
     }
     EXPECT_EQ(door.Wait().exit_code, 0) << locks;
@@ -131,6 +141,59 @@
   }
 }
 
+// The balance of record 1, the caller's, as the file holds it now.
+int16_t CallerBalance(const std::string& path) {
+  return ReadRecords<AccountRecord>(path).at(1).TimeBalance();
+}
+
+// Waits until the door has written a balance other than `shown`; false when it never does.
+bool DoorMovesBalanceFrom(int16_t shown, const std::string& path) {
+  for (int polls = 0; polls < 10000; ++polls) {
+    if (CallerBalance(path) != shown) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+TEST(DoorSavesTest, EditsOfABalanceTheDoorBumpedMeanwhileWriteNothing) {
+  constexpr int kDoorSteps = 300;
+  constexpr int16_t kOwnBalance = 9000;  // more than the door ever gets to
+  for (const char* locks : kLockKinds) {
+    TempDir dir;
+    const std::string path = dir.File("HORD.DAT");
+    WriteRecords(path, {Account("A"), Account("CALLER"), Account("B")});
+    DataBank bank(testing::RealFiles(), FileName::FromHost(path));
+    bank.GoTo(1);
+    bank.ReadCurrent();  // before the door starts, so at least one edit meets a bump
+    testing::ChildProcess door =
+        StartDoor(locks, 1, path, {"bump", "CALLER", std::to_string(kDoorSteps)});
+    int refused = 0;
+    while (refused < 50 && bank.record().TimeBalance() < kDoorSteps) {
+      const int16_t shown = bank.record().TimeBalance();
+      const DataBank::EditStart start = bank.StartEdit();
+      bank.record().SetTimeBalance(kOwnBalance);
+      bank.SettleEditsSince(start);
+      ASSERT_TRUE(DoorMovesBalanceFrom(shown, path)) << locks << " from " << shown;
+      RecordWrite outcome = bank.SaveMerged();
+      for (int tries = 0; outcome == RecordWrite::kLocked && tries < 1000; ++tries) {
+        EXPECT_NE(CallerBalance(path), kOwnBalance) << locks;
+        outcome = bank.SaveMerged();
+      }
+      ASSERT_EQ(outcome, RecordWrite::kConflict) << locks;
+      EXPECT_EQ(bank.conflicts(), std::vector<AccountField>{AccountField::kTimeBalance}) << locks;
+      EXPECT_NE(CallerBalance(path), kOwnBalance) << locks;
+      ++refused;
+      bank.ReadCurrent();
+    }
+    EXPECT_EQ(door.Wait().exit_code, 0) << locks;
+    const std::vector<AccountRecord> after = ReadRecords<AccountRecord>(path);
+    EXPECT_EQ(after.at(0), Account("A")) << locks;
+    EXPECT_EQ(after.at(1).TimeBalance(), kDoorSteps) << locks << " after " << refused << " edits";
+    EXPECT_EQ(after.at(2), Account("B")) << locks;
+    EXPECT_GT(refused, 0) << locks;
+  }
+}
+
 TEST(DoorSavesTest, AddedAccountsNeverTakeACallerTheDoorAppends) {
   constexpr int kDoorSteps = 200;
   for (const char* locks : {"--locks=record", "--locks=flock"}) {
@@ -140,22 +203,25 @@
     DataBank bank(testing::RealFiles(), FileName::FromHost(path));
     testing::ChildProcess door =
         StartDoor(locks, 1, path, {"append", "CALLER", std::to_string(kDoorSteps)});
-    int added = 0;
+    std::vector<std::string> added;
     for (int i = 0; i < 100; ++i) {
       const std::string name = "SYSOP " + std::to_string(i);
       ASSERT_FALSE(bank.FindByName(name));
-      if (bank.AddAccount(name) == RecordWrite::kWritten) ++added;
+      if (bank.AddAccount(name) == RecordWrite::kWritten) added.push_back(name);
     }
     EXPECT_EQ(door.Wait().exit_code, 0) << locks;
     std::vector<std::string> callers;
-    int sysops = 0;
+    std::vector<std::string> sysops;
     for (const AccountRecord& record : ReadRecords<AccountRecord>(path)) {
       if (record.Name().starts_with("CALLER")) callers.push_back(record.Name());
-      if (record.Name().starts_with("SYSOP")) ++sysops;
-    }
+      if (record.Name().starts_with("SYSOP")) sysops.push_back(record.Name());
+    }
+    // The free slot may be locked at first and taken by a later name, so the order is free.
+    std::sort(added.begin(), added.end());
+    std::sort(sysops.begin(), sysops.end());
     EXPECT_EQ(callers.size(), static_cast<size_t>(kDoorSteps)) << locks;
-    EXPECT_EQ(sysops, added) << locks;
-    EXPECT_GT(added, 50) << locks;
+    EXPECT_EQ(sysops, added) << locks;  // the very names written, and no refused one
+    EXPECT_GT(added.size(), 50u) << locks;
   }
 }
 
@@ -177,6 +243,8 @@
       // A record the door holds at this moment is not written; the next try takes it.
       RecordWrite outcome = bank.DeleteCurrent();
       for (int tries = 0; outcome == RecordWrite::kLocked && tries < 1000; ++tries) {
+        EXPECT_EQ(ReadRecords<AccountRecord>(path).at(i).Name(), "OLD " + std::to_string(i))
+            << locks << " after a refused delete";
         outcome = bank.DeleteCurrent();
       }
       ASSERT_EQ(outcome, RecordWrite::kWritten) << locks;
